The Picross and pipe connect pages keep no game when the player leaves, but the tests pin this down only partly. Picross left half-way is checked for a stored game under one variant, and nobody opens the page again. Pipe connect is checked only after a solved game. Both should be covered for an unfinished game, including that reopening the page offers nothing to resume.

For both games the promise is that leaving an unfinished board discards it. The Picross test taps one cell, leaves, and asserts that getSavedGame for "nonogram" and "easy" is null. The pipe connect test makes the same kind of assertion, but its comment says it is about a solved game. A finished game is the weak case: a page that wrongly stored running games would probably clear the record at the win, and this assertion would still pass.

The Picross assertion has a narrower hole. It looks up one variant, while the page, when it opens, offers the first saved game in variant order. If a regression stored the easy board under "medium", getSavedGame for "easy" would return null and the present lines would pass, although the player would be asked to resume. With the page opened again, the same regression fails: the resume question is pending, so isStarted does not become true and the wait fails. If the question did not hold up that step, the null check on dialog would catch it. I also check that hasGame is false, so that a board restored without a question is caught too.

For pipe connect I want a separate test instead of more steps after the solved game. It then starts from a clean database, and no earlier win can hide a stored record. The test draws the whole first pipe, so real progress exists on the board, and asserts that isPathComplete(0) holds while the page is still playing. On the 5×5 board with four colours, one finished pipe leaves three colours undrawn, so the game cannot be won at that point. Under the present lines, a pipe page that stored "easy" on leaving and removed it on a win passes. Under the new ones, getSavedGame returns a record after leaving and the expectation fails.

The pipe cells have to match the page's deal. I generate them from kLogicPagesSeed with the same size and colour count, and assert that the page's first endpoint equals the first cell before I press anything. If the deal ever changes, the test then stops at that assertion and does not draw along the wrong cells. I use the plug-in's pressCell, dragTo and release, because the subject here is what survives leaving, not mouse handling.

The order of the reopening checks matters. A missing dialog means nothing while the first step of the page is still running, so both tests wait for isStarted before they look at dialog. The existing checks stay as they are, since a solved pipe game must still leave no record. No production code has to change: the header of the pipe plug-in states that nothing is saved, and the new expectations hold the page to that.

@@ -140,6 +140,14 @@
   // may be found.
   leave();
   EXPECT_EQ(service->getSavedGame(QStringLiteral("nonogram"), QStringLiteral("easy")), nullptr);
+
+  // The page looks for a saved game in every variant, so opening it again also finds one stored
+  // under a wrong variant.
+  NonogramPlugin* again = nullptr;
+  ArcadeGamePage* reopened = open(again);
+  ASSERT_TRUE(waitUntil([reopened] { return reopened->isStarted(); }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(reopened->hasGame());
 }
 
 TEST_F(LogicGamePagesTest, PicrossColumnCluesStandOverTheirColumns) {
@@ -245,6 +253,31 @@
   leave();
   // A solved game leaves nothing behind to resume, even after the page has been closed.
   EXPECT_EQ(service->getSavedGame(QStringLiteral("pipe-connect"), QStringLiteral("easy")), nullptr);
+}
+
+TEST_F(LogicGamePagesTest, PipeConnectLeftHalfDrawnIsNotKept) {
+  PipeConnectPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  start(page, "easy");
+  GameRandom random(kLogicPagesSeed);
+  const QList<PipeCell> first = PipeConnectGame::generateSegments(5, 4, random)[0];
+  ASSERT_EQ(game->game()->endpoints[0][0], first[0]);
+
+  // One pipe of the four is drawn, so there is progress to lose and the game is not won.
+  game->pressCell(first[0].row, first[0].col);
+  for (qsizetype i = 1; i < first.size(); ++i) game->dragTo(first[i].row, first[i].col);
+  game->release();
+  EXPECT_TRUE(game->game()->isPathComplete(0));
+  ASSERT_TRUE(page->isPlaying());
+  leave();
+  EXPECT_EQ(service->getSavedGame(QStringLiteral("pipe-connect"), QStringLiteral("easy")), nullptr);
+
+  PipeConnectPlugin* again = nullptr;
+  ArcadeGamePage* reopened = open(again);
+  // Only after the first step has ended does a missing dialog mean that no game was offered.
+  ASSERT_TRUE(waitUntil([reopened] { return reopened->isStarted(); }));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_FALSE(reopened->hasGame());
 }
 
 // ---- Tents and trees ----
